In rich text, `lead()` and `plain_text()` disagree about what a tag is. `plain_text()` keeps a "<" that opens no known tag as ordinary text, but `lead()` treats any "<" as markup. A paragraph that opens with "1<2" therefore gets the headline "1", with "<2" pushed into the rest, and one that opens with "<3" gets no headline at all. The headline should follow the same rule as the plain text, so that a "<" that opens no tag belongs to the word. Real tags must still end or prevent a headline, and the results of `plain_text()` must not change.

The two views of the string each have their own idea of markup. `plain_text()` looks for the closing ">" and compares what lies between the brackets with "b", "/b", "/color" and the "color=" prefix; anything else stays text. `lead()` makes no such comparison. With `rich_text` set, it returns `nullopt` when `text[0]` is "<", and its loop over the first word stops at any later "<".

So the cause is a shortcut in `lead()`: one character stands for a whole tag. That holds while every "<" in a text opens a tag, but a comparison, a heart or an unknown bracketed word breaks it. The program already expects such characters in rich text, since an existing test wants "a<c" to survive in the plain text. The header also promises a headline when the text opens with a word that is not markup, and "<3" is such a word.

Take `rich_text` set, a positive `lead_size`, no `lead_unless`, and the text "1<2 <b>holds</b>". At present the word loop stops at index 1, so the headline is "1" and the rest starts at "<2". Under the new rule, the "<" at index 1 finds its nearest ">" at the end of "<b>", and the candidate between them is "2 <b", which is no known tag. The loop goes on to the blank, the headline is "1<2", and the rest is "<b>holds</b>".

The second example is "<3 you". Today the check on the first character returns `nullopt`, so nothing is lifted out. With the new rule there is no ">" anywhere after the "<", so no tag opens there; the headline becomes "<3" and the rest "you". By contrast, "<b>Yes</b> it is" still gives `nullopt`, because a real tag opens at index 0, and "Yes<b>!</b>" still gives "Yes", because a real tag ends the word.

I could copy the comparison from `plain_text()` into `lead()`, but then two lists of tags would have to be kept in step, and that kind of drift is the problem here. I prefer one helper local to this source file, `tag_length`, which takes the text and a position and returns the length of the tag that opens there, brackets included, or 0. A length suits both callers: `plain_text()` needs to know how far to jump, and `lead()` only needs to know whether it is above 0. No declaration in the header is needed.

Inside `lead()`, the opening check and the word loop ask the same question about different positions, so I put it into one lambda, `ends_word`. It is true for a blank and, in rich text, for the start of a tag. With `rich_text` off the helper is never consulted there, so a "<" remains an ordinary character as it is now. Calling `ends_word(0)` relies on the text not being empty, which the early return at the top of `lead()` takes care of.

`plain_text()` then becomes a simpler loop: it adds the tag's length to the index when there is one, and otherwise copies a single character. That also removes the arrangement in which the index is set to the closing bracket and the loop's increment steps past it. The helper uses the same search for ">" and the same four comparisons, so the output is the same for every input. This includes the lenient side of the rule: "<color=" still runs to the next ">", whatever lies between. Tightening that would change what readers get, and the renderer's own parsing would have to be checked first, so I keep it as it is.

The cost deserves a thought, because the UI renderer calls `lead()` when it draws. Each "<" inside the first word now causes a search for ">", where before the first one ended the loop. `plain_text()` already pays the same price for each "<" it meets, and first words are normally short, so I see no need for anything cleverer. Since the helper takes a `std::string_view`, I also include that header directly instead of relying on another one to bring it in.

Tests should pin the headline and the rest for "1<2 <b>holds</b>" and "<3 you", and also for an unknown bracketed word such as "<i>Yes</i> it is", whose headline becomes "<i>Yes</i>", brackets included. They should confirm that a text opening with "<b>" or "<color=red>" has no headline, and that "Yes<b>!</b>" still splits after "Yes". For `plain_text()`, "a < <b>c</b>" must still give "a < c", which guards the rewritten loop against swallowing a tag after a stray "<".

@@ -1,13 +1,30 @@
 /*
  * Binds and checks a text element's scene fields and derives two views of its string: the headline
- * split from the rest, and the text without its tags. Both are worked out anew on each call and
- * leave the stored text as it is.
+ * split from the rest, and the text without its tags. Both go by one rule for what a tag is, are
+ * worked out anew on each call and leave the stored text as it is.
  */
 #include "runtime/builtin/text.h"
+
+#include <string_view>
 
 #include "runtime/scene/scene_object.h"
 
 namespace rt {
+
+namespace {
+
+// The length of the rich-text tag that opens at `at`, both brackets included; 0 when none does.
+// Tags are <b>, </b>, <color=...> and </color>; anything else between < and > stays text.
+std::size_t tag_length(std::string_view text, std::size_t at) {
+    if (text[at] != '<') return 0;
+    const std::size_t close = text.find('>', at);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view tag = text.substr(at + 1, close - at - 1);
+    const bool known = tag == "b" || tag == "/b" || tag == "/color" || tag.substr(0, 6) == "color=";
+    return known ? close - at + 1 : 0;
+}
+
+}  // namespace
 
 void Text::describe(ComponentSchema<Text>& s) {
     s.field("text", &Text::text);
@@ -38,10 +55,12 @@
         if (other && !other->text.empty()) return std::nullopt;
     }
     auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\t'; };
+    // A "<" that opens no tag is part of the word, just as `plain_text` keeps it.
+    auto ends_word = [&](std::size_t i) { return blank(text[i]) || (rich_text && tag_length(text, i) > 0); };
     // Text that opens with a blank or, in rich text, with a tag has no first word to lift out.
-    if (blank(text[0]) || (rich_text && text[0] == '<')) return std::nullopt;
+    if (ends_word(0)) return std::nullopt;
     std::size_t end = 0;
-    while (end < text.size() && !blank(text[end]) && !(rich_text && text[end] == '<')) ++end;
+    while (end < text.size() && !ends_word(end)) ++end;
     // Skips the whole run of blanks, line breaks included: "Yes.\n\nIt is" gives "Yes." and "It
     // is". A lone word leaves the rest empty.
     std::size_t rest = end;
@@ -51,23 +70,17 @@
 
 std::string Text::plain_text() const {
     if (!rich_text) return text;
-    // Tags are <b>, </b>, <color=...> and </color>; anything else between < and > stays text.
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            std::size_t end = text.find('>', i);
-            if (end != std::string::npos) {
-                std::string_view tag(text.data() + i + 1, end - i - 1);
-                if (tag == "b" || tag == "/b" || tag == "/color" || tag.substr(0, 6) == "color=") {
-                    // Jumps to the closing bracket; the loop's own increment then steps past it.
-                    i = end;
-                    continue;
-                }
-            }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t length = tag_length(text, i); length > 0) {
+            i += length;
+            continue;
         }
         // Only this one character is copied, so a stray "<" does not swallow a later tag: "a <
         // <b>c</b>" becomes "a < c".
         out.push_back(text[i]);
+        ++i;
     }
     return out;
 }
